Several self-test cases look at only part of the report. With an unreadable database, the decode and automation results go unchecked, as do the outcome and fix of the skipped checks. When Messages refuses, fails or hangs, or osascript is missing, only the last check is compared. Those cases also ignore how often osascript was started, so a repeated probe or an unexpected script would pass. Please make them compare the whole report, and confirm that each self-test runs the probe script exactly once, or not at all when osascript is missing.

The self-test's header promises the same five checks in a fixed order, and a single osascript probe. The cases that matter most to a user are the failing ones, because a report is read when something is wrong. In those cases the tests hold the self-test to only part of that promise.

The unreadable-database loop asserts that there are five checks, compares entry 0 in full, and then compares only `detail` for entries 1 and 3. Entries 2 and 4 are not examined. Suppose the file is not a database and a regression makes decode come back with `ok` false. The size is still 5, entry 0 still carries "Cannot read the Messages database: " plus the error, and both skipped details still match, so the present lines pass. The same happens if a skipped check starts to carry a fix of its own, although the comment in the missing-file test says that it must not.

The automation loop has the same gap from the other side. It takes `checks.back()` and compares that alone, as do the case with osascript removed and the case where the probe hangs. If a refusal from Messages also turned the schema check into a failure, `back()` would still equal `c.check` and the test would stay green. The self-test reports its other checks independently of the probe, so a failing probe should leave the other four as they were.

The second gap is the number of probes. None of these cases looks at `tools.osascript_runs()`. A self-test that retried after a refusal would produce the same final check, but on a real Mac it could ask the user twice or double the wait. The script matters as well: the self-test is meant to ask a harmless question and never send a message, and the arguments logged by the fake program are the evidence for that.

I could repeat a comparison of the runs in every test, but then a new test would have to remember it. The `run` helper is the natural place, since the tests already go through it. It is a free function at present and cannot reach `tools`, so I make it a member of `SelfTestRun`. The call `run(path)` keeps its form inside the tests, and each such call now also checks the log.

The log accumulates: `osascript_runs()` returns every run so far, and the automation loop runs the self-test several times with one `FakeMacTools`. Comparing against a single expected run would therefore fail on the second iteration. I keep the expected runs in a fixture member, `probes`, and append `probe_args()` after each self-test. After the first iteration it holds one entry and after the second it holds two, so a retry in either one shows up as an extra entry at that point. The helper reads the log only after a self-test has run, so it does not depend on how an absent log is treated.

The hanging probe currently bypasses the helper because the helper fixes the limit at 20 seconds. An optional limit with 20 seconds as its default removes that reason: the test passes `std::chrono::seconds(1)` and gets the probe count as well. The expected text still says "within 1 s", so the limit given by the test is still the one being pinned. This case does rely on the fake program logging its arguments before it goes to sleep, which its promise to log every run implies.

One case must stay outside the helper. Once `tools.remove("osascript")` has run, no program exists to log anything, so the helper's expectation of one more entry would be wrong. I considered a flag on the helper, but a single caller does not justify it. That case calls `selftest::run` directly with the same 20 seconds and then checks that the log still equals `probes`, which shows that nothing was started.

Complete comparisons need the expected values for a missing database and for the two skipped checks in more than one test. They are written out inside the missing-file test today, so I move them to namespace scope as `database_missing`, `schema_skipped` and `chats_skipped`, with the texts unchanged. `chats_skipped` is built by `chats()`, so it has to follow that function. The missing-file test then shrinks to one comparison of five names and still checks the same values.

In the automation test the database exists but has no chats, so a complete report would contain a failing chats check. I prefer the other four checks to pass, because then any failure among them stands out. Adding one group chat gives "1 group chat found.", and a small lambda, `report_with`, places the automation result under test after the four passing checks. The loop and the case with the program removed both use it, so the surrounding expectation is written once.

The hanging test creates no database, and I leave it that way. Its complete report is therefore `database_missing`, `schema_skipped`, `decode_ok`, `chats_skipped` and the stopped probe. This is useful in itself, because it covers a missing database and a silent Messages together, where the present lines would accept anything in the first four places. For the unreadable database, I expect the skipped checks to have no fix, just as for a missing file. The comment's reason applies equally there, since the database check already carries `kFda`.

A failed probe comparison is reported from inside the helper, so its line number alone does not identify the case. The existing `SCOPED_TRACE` calls in the loops still name it, and elsewhere the test name is enough. Nothing in the self-test has to change for this. The existing size check disappears as a separate statement, but comparing a vector of five entries covers the size together with the order and every field.

@@ -54,11 +54,17 @@
     return {"chats", "Group chats", ok, std::move(detail), std::move(fix)};
 }
 
-// Uses the real process runner, so starting the program and reading its answer are tested too;
-// only the osascript program itself is fake. The 20 seconds limit the probe.
-selftest::SelfTest run(const std::filesystem::path& db) {
-    return selftest::run(db, relay::sender::RealOsascript(), std::chrono::seconds(20));
-}
+// The result of the database check when there is no file at the path.
+Check database_missing{"database", "Messages database", false,
+                       "There is no Messages database for this Mac user.",
+                       "Open Messages and sign in with the Apple ID that is in the group, then run "
+                       "this check again."};
+
+// A skipped check counts as not passed but carries no fix, since the database check already tells
+// the user what to do.
+Check schema_skipped{"schema", "Database layout", false, "Skipped until the database can be read.",
+                     std::nullopt};
+Check chats_skipped = chats(false, "Skipped until the database can be read.");
 
 // No database is created here, so each test chooses what, if anything, exists at the path. The
 // path is built from dir, so dir must be declared before it.
@@ -67,6 +73,19 @@
     FakeMacTools tools;
     TempDir dir;
     std::filesystem::path path = dir / "chat.db";
+    // The osascript runs expected in the log so far, one for each call of run().
+    std::vector<std::vector<std::string>> probes;
+
+    // Uses the real process runner, so starting the program and reading its answer are tested too;
+    // only the osascript program itself is fake. The limit applies to the probe. Whatever the
+    // report says, the self-test must start osascript exactly once, with the probe script.
+    selftest::SelfTest run(const std::filesystem::path& db,
+                           std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        auto report = selftest::run(db, relay::sender::RealOsascript(), limit);
+        probes.push_back(relay::sender::probe_args());
+        EXPECT_EQ(tools.osascript_runs(), probes);
+        return report;
+    }
 };
 
 }  // namespace
@@ -86,21 +105,8 @@
 
 TEST_F(SelfTestRun, NoDatabaseFile) {
     auto report = run(path);
-    // A skipped check counts as not passed but carries no fix, since the database check already
-    // tells the user what to do.
-    const Check skipped_schema{"schema", "Database layout", false,
-                               "Skipped until the database can be read.", std::nullopt};
-    const Check skipped_chats = chats(false, "Skipped until the database can be read.");
-    EXPECT_EQ(report.checks,
-              (std::vector<Check>{
-                  {"database", "Messages database", false,
-                   "There is no Messages database for this Mac user.",
-                   "Open Messages and sign in with the Apple ID that is in the group, then run "
-                   "this check again."},
-                  skipped_schema,
-                  decode_ok,
-                  skipped_chats,
-                  automation_ok}));
+    EXPECT_EQ(report.checks, (std::vector<Check>{database_missing, schema_skipped, decode_ok,
+                                                 chats_skipped, automation_ok}));
     // SQLite can create a missing file when it opens one, so this makes sure that the self-test
     // leaves nothing behind.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -124,13 +130,10 @@
         std::filesystem::remove_all(path);
         c.make();
         auto report = run(path);
-        // Stops the test here if the count is wrong, because the lines below index into the list.
-        // Entries 1 and 3 are schema and chats.
-        ASSERT_EQ(report.checks.size(), 5u);
-        EXPECT_EQ(report.checks[0], (Check{"database", "Messages database", false,
-                                           "Cannot read the Messages database: " + c.error, kFda}));
-        EXPECT_EQ(report.checks[1].detail, "Skipped until the database can be read.");
-        EXPECT_EQ(report.checks[3].detail, "Skipped until the database can be read.");
+        const Check unreadable{"database", "Messages database", false,
+                               "Cannot read the Messages database: " + c.error, kFda};
+        EXPECT_EQ(report.checks, (std::vector<Check>{unreadable, schema_skipped, decode_ok,
+                                                     chats_skipped, automation_ok}));
     }
 }
 
@@ -215,32 +218,41 @@
           "Messages did not answer: ", kAutomation}},
     };
     MessagesDb db(path);
+    db.add_chat("iMessage;+;chat1", "Team");
+    // The other four checks pass in every case, because a failing probe must not affect them.
+    const auto report_with = [](const Check& automation) {
+        return std::vector<Check>{database_ok, schema_ok, decode_ok,
+                                  chats(true, "1 group chat found."), automation};
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode + " " + c.arg);
         tools.osascript(c.mode, c.arg);
-        // Automation is the last check, so back() picks it out of the report.
-        EXPECT_EQ(run(path).checks.back(), c.check);
+        EXPECT_EQ(run(path).checks, report_with(c.check));
     }
 
     // With the program gone, the failure comes from starting it, and the system's own error text
-    // ends up in the detail.
+    // ends up in the detail. Calls the self-test directly, because the helper expects one more run
+    // in the log and here the log must stay as it was.
     tools.remove("osascript");
-    EXPECT_EQ(run(path).checks.back(),
-              (Check{"automation", "Sending through Messages", false,
-                     "Messages did not answer: cannot run osascript: No such file or directory",
-                     kAutomation}));
+    auto report = selftest::run(path, relay::sender::RealOsascript(), std::chrono::seconds(20));
+    const Check not_started{
+        "automation", "Sending through Messages", false,
+        "Messages did not answer: cannot run osascript: No such file or directory", kAutomation};
+    EXPECT_EQ(report.checks, report_with(not_started));
+    EXPECT_EQ(tools.osascript_runs(), probes);
 }
 
 TEST_F(SelfTestRun, AProbeThatNeverAnswersIsStopped) {
     tools.osascript("hang", "60");
-    // Calls the self-test directly to replace the helper's 20-second limit with one second, which
-    // also appears in the expected message.
-    auto report = selftest::run(path, relay::sender::RealOsascript(), std::chrono::seconds(1));
-    EXPECT_EQ(report.checks.back(),
-              (Check{"automation", "Sending through Messages", false,
-                     "Messages did not answer: osascript did not finish within 1 s and was "
-                     "stopped",
-                     kAutomation}));
+    const Check stopped{"automation", "Sending through Messages", false,
+                        "Messages did not answer: osascript did not finish within 1 s and was "
+                        "stopped",
+                        kAutomation};
+    // One second replaces the helper's 20-second limit and also appears in the expected message.
+    // There is no database here, so the report shows both failures together.
+    auto report = run(path, std::chrono::seconds(1));
+    EXPECT_EQ(report.checks, (std::vector<Check>{database_missing, schema_skipped, decode_ok,
+                                                 chats_skipped, stopped}));
 }
 
 // The decode check works without a database or osascript, and on success returns the sentence that
